The chat screen decides what a conversation may do by comparing its type with bare digits, spread over the navigation bar, loading, reconnecting, going back and the membership check. The digit 4 means a chat room in most of these places but a removal notice in another. The chat room join and quit calls, the trimming of blanks and the membership tests are also written out inline, some of them twice. I want the type rules stated in one place and each of these operations written once under a clear name. What users and callers get must stay exactly as it is.

The screen serves several kinds of conversation, and `conversationType` is a plain `std::uint64_t`. Whenever behaviour depends on the kind, the present code compares that number with a literal. `configureNavigationBar` tests for 6, `viewDidLoad` tests for 1, 6 and twice for 4, `reconnectStatus` and `leftBarButtonItemPressed` test for 4, and `checkDiscussionMembership` tests for 2. Each test is correct, but no single place says what a given type can do. To learn what type 6 means, I have to find two comparisons in two functions and combine them.

The worst case is the digit 4. In `reconnectStatus` it is a conversation type, the one that joins a chat room. In `applyRemovedMemberTest` the comparison `notice.type != 4` concerns a `TKDiscussionNotification`, where 4 marks the notice whose extension lists user ids. The two numbers are equal by coincidence. Someone who searches for the chat room rule finds both and could easily change the wrong one.

The second half of the problem is repetition. `joinChatRoom` is written out in `viewDidLoad` and again in `reconnectStatus`, each time with the literal 10 and an empty success block. `quitChatRoom` appears in the join failure handler and in `leftBarButtonItemPressed`, both times with two empty blocks. The trimming idiom of `find_first_not_of`, `find_last_not_of` and a conditional `substr` is used for the draft and again inside the id scan. That scan is a loop with index arithmetic in the middle of a function whose real job is one yes-or-no decision.

I solve the first half with a small `ChatTypeRules` record and a `rulesFor` function that fills it from the type. The record answers four questions: whether the conversation is read-only, whether it offers calls, whether its membership is checked, and whether it is a chat room. The functions then ask about the ability they need instead of a number. A type without a case in the switch gets all four answers as false, which is what the present comparisons give it: settings button allowed, input bar shown, call button hidden, stored history loaded.

Named constants for 1, 2, 4 and 6 would be the smaller step, and I considered them. They would explain the digits, but the reader would still have to collect the comparisons to see what a type does, and the link between the missing settings button and the missing input bar would still exist only in a comment. With the record, both places read the same `readOnly` field. At the other end, a class per conversation kind would be far too much for four yes-or-no answers.

The helpers go into an unnamed namespace in this source file. Making them private members would mean declaring them in the class header, which every user of the screen includes, although none of them needs the object's private state. `guardedOnMain` is different: it belongs to the screen, so the wrappers that move work to the main loop stay in the member functions, and only the work inside them calls the helpers.

For chat rooms I add `joinRoom`, `quitRoom` and `showRoomJoinFailure`. `joinRoom` takes the failure block as a parameter, because the two callers differ in exactly that. The first join, while the view loads, shows the alert and then quits the room, and the rejoin after a reconnection ignores its failure. I keep that difference on purpose. An alert after a failed rejoin might be useful, but it would be new behaviour, and this work promises none. The order inside the failure handler also stays: the alert first, then the quit.

Take a screen of type 4 whose target is "room7". When `reconnectStatus(0)` arrives, the present code passes the check and asks for "room7" with 10 messages on the main loop. With the rules, `rulesFor(4).isChatRoom` is true and `joinRoom` sends the same request with `kRoomMessagesOnJoin`, which is 10. With code 5, or with type 2 and code 0, both versions return before building the wrapper.

The trimming helper takes the set of blanks as an argument, because the two uses differ. The draft drops only spaces and tabs, while an id also drops carriage returns and newlines. One fixed set would change stored drafts: a draft of "hi\n" keeps its newline today and must keep it. With the helper and the set " \t", "  hi \t" still gives "hi", and a field holding only spaces still gives an empty string.

The id scan becomes `commaListNames`. Take the extension "u1, me ," and the current user "me". Today the loop cuts out "u1", then " me ", which it trims to "me" and matches, so the settings button goes. The new function looks at the same pieces in the same order and returns true at the second one. For the user "u9" it goes on to the empty piece after the trailing comma, finds no match and returns false, and the button stays.

The edge case to watch is an empty current user id. The present loop guards against it with `!id.empty()`, so the empty piece after a trailing comma never matches an empty user. I move this guard to the front: an empty `userId` returns false before any scanning. With a non-empty user id, an empty piece cannot be equal to it, so the check per piece is no longer needed. The loop condition goes too, because `start` is either 0 or one past a comma that was found, so it never exceeds the string's size and `substr` stays valid.

The membership test from `checkDiscussionMembership` becomes `discussionHasMember`, which keeps the rule that the creator counts even when `memberIdList` does not contain the id. If there is no current user, `me` is empty and matches only an empty creator or member id, exactly as now. The missing-discussion case stays in the callback, because there the answer is not "no member" but "nothing known".

`kNoticeMembersRemoved` deliberately stays outside the record, with a comment saying that it is not a conversation type. It is an `int` constant. I infer that the notice's own type is an ordinary integer, since it is compared with a literal today, and a compile will confirm that the comparison raises no warning.

Nothing changes for callers, so the existing chat screen and reconnection tests should pass as they stand. If I pin anything further, it is the table of abilities as seen from outside: the settings button is absent and the input bar hidden for type 6, the call button shows for type 1 only with `enableVoIP`, and a room is rejoined only for type 4 with code 0. A removal notice with blanks and a trailing comma, and a draft ending in a newline, would cover the two uses of the trimming helper.

@@ -15,6 +15,98 @@
 
 using namespace platform;
 
+namespace {
+
+// What the screen does for a conversation because of its type. A type without a case in
+// rulesFor() gets the defaults: an input bar, settings and stored history, but no calls.
+struct ChatTypeRules {
+    // No input bar and no settings button.
+    bool readOnly = false;
+    // The plus panel may show its call button.
+    bool offersCall = false;
+    // The user can be removed from it, so membership is checked when the screen appears.
+    bool checksMembership = false;
+    // Joined on opening and after a reconnection, quit on going back; no stored history.
+    bool isChatRoom = false;
+};
+
+ChatTypeRules rulesFor(std::uint64_t conversationType) {
+    ChatTypeRules rules;
+    switch (conversationType) {
+        case 1:
+            rules.offersCall = true;
+            break;
+        case 2:
+            rules.checksMembership = true;
+            break;
+        case 4:
+            rules.isChatRoom = true;
+            break;
+        case 6:
+            rules.readOnly = true;
+            break;
+        default:
+            break;
+    }
+    return rules;
+}
+
+// The type of a TKDiscussionNotification whose extension lists the removed members. It is not a
+// conversation type.
+constexpr int kNoticeMembersRemoved = 4;
+
+// How many recent messages joining a chat room asks for.
+constexpr std::int32_t kRoomMessagesOnJoin = 10;
+
+void joinRoom(const std::string& roomId, const TKIMClient::ErrorBlock& failed) {
+    TKIMClient::sharedTKIMClient().joinChatRoom(
+        roomId, kRoomMessagesOnJoin, [] {}, failed);
+}
+
+// The quit's result is ignored.
+void quitRoom(const std::string& roomId) {
+    TKIMClient::sharedTKIMClient().quitChatRoom(
+        roomId, [] {}, [](std::int32_t) {});
+}
+
+void showRoomJoinFailure() {
+    auto alert = std::make_shared<AlertView>("", "进入聊天室失败，请重试", std::weak_ptr<AlertViewDelegate>(), "确定");
+    alert->show();
+}
+
+// `text` without the characters of `blanks` at either end; "" when it holds nothing else.
+std::string trimmedText(const std::string& text, const char* blanks) {
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the comma-separated list `ids` names `userId`, blanks around each id aside. An empty
+// user id is never named, not even by the empty piece after a trailing comma. Example: "u1, me ,"
+// names "u1" and "me".
+bool commaListNames(const std::string& ids, const std::string& userId) {
+    if (userId.empty()) return false;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t comma = ids.find(',', start);
+        // A length of npos takes the rest of the string for the last piece.
+        std::size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+        if (trimmedText(ids.substr(start, length), " \t\r\n") == userId) return true;
+        if (comma == std::string::npos) return false;
+        start = comma + 1;
+    }
+}
+
+// The creator counts as a member even when absent from memberIdList.
+bool discussionHasMember(const TKDiscussion& discussion, const std::string& userId) {
+    if (discussion.creatorId == userId) return true;
+    const auto& members = discussion.memberIdList;
+    return std::find(members.begin(), members.end(), userId) != members.end();
+}
+
+}  // namespace
+
 // A function-local static built from defaultHooks on the first call. It is returned by reference,
 // so a test or the application can replace single factories, and every later lookup sees the
 // change.
@@ -46,9 +138,9 @@
     installBackButton();
     if (auto item = navigationItem().leftBarButtonItem)
         backButton_ = std::dynamic_pointer_cast<Button>(item->customView);
-    // The settings button appears only when enableSettings is on and the type is not 6.
-    // handleCurrentUserDidRemoveFromDiscussion takes it away again.
-    if (enableSettings && conversationType != 6) {
+    // The settings button appears only when enableSettings is on and the conversation is not
+    // read-only. handleCurrentUserDidRemoveFromDiscussion takes it away again.
+    if (enableSettings && !rulesFor(conversationType).readOnly) {
         settingsButton_ = std::make_shared<Button>(Rect(0, 6, 23, 23));
         settingsButton_->setImage(TKKitUtility::imageNamed("navigator_btn_more"));
         settingsButton_->accessibilityLabel = "设置";
@@ -136,13 +228,14 @@
     multiActionView->cameraBtn->addTarget(me, &TKChatViewController::openSystemCamera, TouchUpInside);
     multiActionView->locationBtn->addTarget(me, &TKChatViewController::openLocationPicker, TouchUpInside);
     multiActionView->phoneCallBtn->addTarget(me, &TKChatViewController::openVoipCall, TouchUpInside);
-    // The call button shows only for type 1 with enableVoIP. The location button follows enablePOI
-    // alone.
-    multiActionView->setPhonecallBtnHidden(!(conversationType == 1 && enableVoIP));
+    const ChatTypeRules rules = rulesFor(conversationType);
+    // The call button shows only where the type offers calls and enableVoIP is on. The location
+    // button follows enablePOI alone.
+    multiActionView->setPhonecallBtnHidden(!(rules.offersCall && enableVoIP));
     multiActionView->setLocationBtnHidden(!enablePOI);
 
-    // Type 6 gets no input bar, just as it gets no settings button.
-    if (conversationType == 6) msgInputBar->hidden = true;
+    // A read-only conversation gets no input bar, just as it gets no settings button.
+    if (rules.readOnly) msgInputBar->hidden = true;
 
     auto tap = std::make_shared<TapGestureRecognizer>();
     // Leaving touches uncancelled keeps row taps and long presses working while the same tap also
@@ -152,23 +245,18 @@
     chatListTableView->addGestureRecognizer(tap);
 
     layoutBottomBarWithStatus(0);
-    // Type 4 loads no stored history; it is the type that joins a chat room below. Every other
-    // type loads the latest page.
-    if (conversationType != 4) conversionDataSource->loadLatestHistoryMessage();
+    // A chat room loads no stored history; it is joined below. Every other type loads the latest
+    // page.
+    if (!rules.isChatRoom) conversionDataSource->loadLatestHistoryMessage();
     setNavigationTitle(currentTargetName, Color::whiteColor());
-    if (conversationType == 4) {
+    if (rules.isChatRoom) {
         // Success does nothing. Failure is moved to the main loop, runs only while the screen
-        // lives, shows an alert and then calls quitChatRoom for the same target, ignoring that
-        // call's result.
-        client.joinChatRoom(
-            currentTarget, 10, [] {}, [failed = guardedOnMain<TKChatViewController>([](TKChatViewController& s) {
-                                           auto alert =
-                                               std::make_shared<AlertView>("", "进入聊天室失败，请重试",
-                                                                           std::weak_ptr<AlertViewDelegate>(), "确定");
-                                           alert->show();
-                                           TKIMClient::sharedTKIMClient().quitChatRoom(
-                                               s.currentTarget, [] {}, [](std::int32_t) {});
-                                       })](std::int32_t) { failed(); });
+        // lives, shows an alert and then quits the same room.
+        auto failed = guardedOnMain<TKChatViewController>([](TKChatViewController& s) {
+            showRoomJoinFailure();
+            quitRoom(s.currentTarget);
+        });
+        joinRoom(currentTarget, [failed](std::int32_t) { failed(); });
     }
     // Only the single newest stored message is tested, catching a removal from the discussion that
     // happened before the screen opened.
@@ -207,9 +295,7 @@
     // blank field becomes "". The draft is saved even when empty, so clearing the field also
     // clears the stored draft.
     std::string text = inputField() ? inputField()->text : std::string();
-    auto first = text.find_first_not_of(" \t");
-    auto last = text.find_last_not_of(" \t");
-    msgContent = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+    msgContent = trimmedText(text, " \t");
     client.saveTextMessageDraft(conversationType, currentTarget, msgContent);
     client.clearMessagesUnreadStatus(conversationType, currentTarget);
     TKKitDataCenter::shareData()->removeInactiveController();
@@ -231,22 +317,18 @@
 }
 
 void TKChatViewController::reconnectStatus(std::int32_t code) {
-    // Every code but 0, and every type but 4, is ignored.
-    if (code != 0 || conversationType != 4) return;
+    // Every code but 0 is ignored, and so is every conversation that is not a chat room.
+    if (code != 0 || !rulesFor(conversationType).isChatRoom) return;
     // The wrapper is built and called at once, moving the rejoin onto the main loop; both join
     // results are ignored.
-    guardedOnMain<TKChatViewController>([](TKChatViewController& s) {
-        TKIMClient::sharedTKIMClient().joinChatRoom(
-            s.currentTarget, 10, [] {}, [](std::int32_t) {});
-    })();
+    guardedOnMain<TKChatViewController>(
+        [](TKChatViewController& s) { joinRoom(s.currentTarget, [](std::int32_t) {}); })();
 }
 
 void TKChatViewController::leftBarButtonItemPressed() {
     TKBasicViewController::leftBarButtonItemPressed();
     // Going back from a chat room also quits it; the quit's failure is ignored.
-    if (conversationType == 4)
-        TKIMClient::sharedTKIMClient().quitChatRoom(
-            currentTarget, [] {}, [](std::int32_t) {});
+    if (rulesFor(conversationType).isChatRoom) quitRoom(currentTarget);
 }
 
 void TKChatViewController::setChatSessionInputBarViewHidden(bool hidden) {
@@ -265,33 +347,13 @@
     // The extension is read as a comma-separated list of user ids.
     if (!TKMessageUtility::isExactly<TKDiscussionNotification>(message.content)) return;
     const auto& notice = static_cast<const TKDiscussionNotification&>(*message.content);
-    if (notice.type != 4 || !notice.extension) return;
+    if (notice.type != kNoticeMembersRemoved || !notice.extension) return;
     std::string me = TKKitDataCenter::shareData()->currentUserId();
-    std::string ids = *notice.extension;
-    std::size_t start = 0;
-    // Using <= lets a trailing comma produce a final empty piece, which the check below skips. The
-    // loop really ends at the break after the last piece. Example: "u1, me ," gives "u1", "me" (a
-    // match) and then "".
-    while (start <= ids.size()) {
-        std::size_t comma = ids.find(',', start);
-        // A length of npos takes the rest of the string for the last piece.
-        std::string id = ids.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        auto a = id.find_first_not_of(" \t\r\n");
-        auto b = id.find_last_not_of(" \t\r\n");
-        id = a == std::string::npos ? std::string() : id.substr(a, b - a + 1);
-        // The emptiness test keeps an empty current user id from matching an empty piece. The
-        // first match stops the scan.
-        if (!id.empty() && id == me) {
-            handleCurrentUserDidRemoveFromDiscussion();
-            return;
-        }
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
+    if (commaListNames(*notice.extension, me)) handleCurrentUserDidRemoveFromDiscussion();
 }
 
 void TKChatViewController::checkDiscussionMembership() {
-    if (conversationType != 2) return;
+    if (!rulesFor(conversationType).checksMembership) return;
     TKIMClient::sharedTKIMClient().getDiscussion(
         currentTarget,
         [removed = guardedOnMain<TKChatViewController>([](TKChatViewController& s) {
@@ -303,11 +365,7 @@
             // With no current user, `me` is empty and can match only an empty creator or member
             // id.
             std::string me = user ? user->userId : std::string();
-            // The creator counts as a member even when absent from memberIdList.
-            if (discussion->creatorId == me) return;
-            const auto& members = discussion->memberIdList;
-            if (std::find(members.begin(), members.end(), me) != members.end()) return;
-            removed();
+            if (!discussionHasMember(*discussion, me)) removed();
         },
         [](std::int32_t) {});
 }
